When a recording to the broker ends, the operator learns too little about what did not get through. If the broker refuses us for good, the report stops at the error and omits dropped and waiting frames. Losses should be reported then too, with how much the broker acknowledged. For remote sending, the end report should also cover unanswered frames and batches ignored or missing by sequence number. During the run, say when an announced outage ends, give the reason for the first malformed remote message, and show remote waiting and refused counts in the status text. Without such events, the end report stays silent.

The publishing side already tracks nearly everything an operator would want to know after a bad run, but it tells only part of it. My aim is that `finish()` accounts for both directions, and that the messages during the run are complete enough to follow. No new bookkeeping is needed for this, because the counts exist already.

The clearest gap is in `finish()`. When `m_fatal` or `events.fatal` is set, it calls `failure()` with the broker's error and returns at once. The lines about `droppedFrames()` and `queuedFrames()` come after that return, and so does the line about remote sending. A refusal for good is the case in which queued frames have the least chance of being delivered, yet it is the one case in which their number is not mentioned.

Take a broker that refuses the password while 500 frames wait in the queue and 200 more have not fitted into it. Under the present lines the operator sees the error and nothing else. Under the new lines the error still comes first, followed by the 200 frames that were not published, the 500 that were still waiting, and a line saying that 0 frames in 0 batches were acknowledged. That makes it plain that the broker has nothing from this run.

The acknowledged amount is worth adding because a loss means little without something to compare it with. Losing 200 frames out of 300 is a different matter from losing 200 out of several million. `BatchPublisher` offers `framesPublished()`, `batchesPublished()` and `payloadBytes()`, and `m_publisher` is private here, so the calling command cannot print them itself. I use the word acknowledged rather than sent, since a batch that was handed over without an acknowledgement still counts as queued, and may or may not have arrived.

I print that line only when something was dropped or is still waiting. These messages go to the error stream and speak of trouble, so a success line after each run would be noise for anyone who logs that stream. `reportBusFrames` therefore returns early when both counts are zero, and a recording whose frames were all acknowledged stays as quiet about them as it is today.

The remote direction has a similar gap. `m_txSequence` rejects batches it has already seen, and `onTx()` returns without a word. For a batch that the broker delivers twice this is right. However, a sender that keeps its session and never raises its sequence number has its later batches discarded in the same way, and nothing tells its author why the bus stays silent. `BatchSequence` provides `duplicates()` and `missing()`, so the end report can name both.

As an example, suppose that batches with the sequence numbers 0, 1, 1 and 4 arrive in one session, all well formed and within the limit. At present `m_remoteRefused + m_remoteMalformed` is 0, so the end of the run says nothing about them. With the new lines, one batch is reported as ignored, for the second 1, and two are reported as missing, for 2 and 3. How `missing()` treats a session whose first batch does not start at 0 still has to be checked in `BatchSequence`, but I take its count as it is.

Frames that went to the channel and have no verdict when `finish()` reports are a third remote outcome. `m_remotePending` holds their number, so I read it at that point. The wording says only that the adapter has not answered yet, because such a frame may well have gone out on the bus. If the calling command closes the channel first, the count is probably zero by then, and the line does not appear.

Malformed messages are only counted today, so their sender learns at the end that there were some, but not what was wrong with them. `decodeAnyBatch` already returns a `BatchError`, and `batchErrorText` turns it into text. I print the reason for the first one and merely count the later ones. `m_remoteMalformed` itself shows whether this is the first, so a broken sender that publishes continuously cannot flood the terminal.

In `service()`, an outage is announced, but its end is not. The branch for `events.connected` just clears `m_awaySaid`. An operator who has read that the broker is being tried again has to guess from the status line whether that worked. I print a message in that branch while the flag is still set, with the number of queued frames, and then clear it. Each announced outage gets at most one such message. The text says connected rather than connected again, because the flag can also be set when the broker was away from the very beginning.

The status text gets the remote counts only when `m_options.remoteSend` is set. A recorder without remote sending would always show two zeros there, which takes up width for nothing. For everyone else the string keeps its present form, from the broker state to the dropped count.

I considered leaving the early return in place and repeating the loss lines above it, but then the two paths could drift apart. Dropping the return and letting both paths reach the same two report functions is simpler. These functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays untouched. A small `RemoteCounts` struct gives each of three numbers of the same type a name inside the report function. Another option is to count the adapter's verdicts one by one, but that needs shared state that the class does not have today, so I keep to the counts at hand.

The existing sentences about dropped frames, waiting frames, refused frames and malformed messages keep their wording, since scripts or tests may search for them. Two comments need care. The one in `onTx()` says that a repeated batch is dropped without a count, which would be misleading once the number is reported. The one at the top of the file should mention the account that `finish()` gives.

A test should pin down the refusal first: with frames in the queue and a fatal event, the error is followed by the waiting count. It should then check that a run with no loss and no remote trouble prints nothing at the end, and that two malformed messages give one reason during the run and a count of 2 afterwards. For an outage, it should expect one message when the broker goes away and one when it returns, and no return message on an ordinary first connection.

@@ -4,6 +4,8 @@
  * finish() once. service() turns the client's events into messages on the error stream, with flags
  * that keep them from repeating every tick. In the other direction onTx() takes batches from the
  * tx topic and passes their frames to the channel, with a limit on those still unanswered.
+ * finish() ends with an account of what did not get through in either direction, also when the
+ * broker refused us for good; it says nothing when there is nothing to account for.
  */
 #include "cli/recordpublishing.h"
 
@@ -36,6 +38,54 @@
     out.status = options.status;
     out.status.remoteSend = options.remoteSend;
     return out;
+}
+
+// What became of the frames asked for on the tx topic, as far as they were not simply sent.
+struct RemoteCounts {
+    uint64_t refused = 0;     // frames over the limit of those waiting
+    uint64_t malformed = 0;   // whole messages, not frames
+    uint64_t unanswered = 0;  // frames passed on, their verdict still to come
+};
+
+// The bus frames that did not reach the broker, and how many did, to compare them with.
+void reportBusFrames(const CliIo& io, const BatchPublisher& publisher)
+{
+    const PublishQueue& queue = publisher.queue();
+    const uint64_t dropped = queue.droppedFrames();
+    const uint64_t waiting = queue.queuedFrames();
+    // The error stream is for trouble, so a recording without losses gets no line here.
+    if (dropped == 0 && waiting == 0)
+        return;
+    if (dropped > 0)
+        std::fprintf(io.err, "%s: %s frames did not fit the queue for the broker and were not published\n", CLI_NAME,
+                     groupedNumber(dropped).c_str());
+    if (waiting > 0)
+        std::fprintf(io.err, "%s: %s frames were still waiting for the broker when the recording ended\n", CLI_NAME,
+                     groupedNumber(waiting).c_str());
+    // A batch handed over but not acknowledged is among the waiting ones, not among these.
+    std::fprintf(io.err, "%s: %s frames in %s batches (%s) were acknowledged by the broker\n", CLI_NAME,
+                 groupedNumber(publisher.framesPublished()).c_str(),
+                 groupedNumber(publisher.batchesPublished()).c_str(), byteSize(publisher.payloadBytes()).c_str());
+}
+
+// The same for remote sending. Without it every count is zero and nothing is said.
+void reportRemoteFrames(const CliIo& io, const RemoteCounts& counts, const BatchSequence& sequence)
+{
+    if (counts.refused + counts.malformed > 0)
+        std::fprintf(io.err, "%s: remote sending: %s frames refused (too many waiting), %s malformed messages\n",
+                     CLI_NAME, groupedNumber(counts.refused).c_str(), groupedNumber(counts.malformed).c_str());
+    // Such a frame may have gone out on the bus all the same; only its answer is missing.
+    if (counts.unanswered > 0)
+        std::fprintf(io.err, "%s: remote sending: %s frames had no answer from the adapter yet\n", CLI_NAME,
+                     groupedNumber(counts.unanswered).c_str());
+    // Ignored batches are either delivered twice or from a sender that does not raise its
+    // sequence number.
+    if (sequence.duplicates() + sequence.missing() > 0)
+        std::fprintf(io.err,
+                     "%s: remote sending: %s batches ignored (sequence number not above the last one), %s batches "
+                     "missing from the sequence\n",
+                     CLI_NAME, groupedNumber(sequence.duplicates()).c_str(),
+                     groupedNumber(sequence.missing()).c_str());
 }
 
 } // namespace
@@ -91,6 +141,10 @@
                      events.error.c_str());
         m_awaySaid = true;
     } else if (events.connected) {
+        // Only an outage that was announced has its end announced.
+        if (m_awaySaid)
+            std::fprintf(m_io.err, "%s: connected to the broker, with %s frames queued for it\n", CLI_NAME,
+                         groupedNumber(m_publisher.queue().queuedFrames()).c_str());
         // Connected again, so the next outage gets its own message.
         m_awaySaid = false;
     }
@@ -113,44 +167,47 @@
     const MqttClient::Events& events = m_publisher.lastEvents();
     // The second test catches a refusal that came only during finish() above. fatal() asks both
     // for the same reason, as m_fatal is not set here.
-    if (m_fatal || events.fatal) {
+    if (m_fatal || events.fatal)
         failure(m_io, events.error, EXIT_BROKER);
-        return;
-    }
+    // After a refusal too: that is when the queued frames are lost for certain.
+    reportBusFrames(m_io, m_publisher);
+    reportRemoteFrames(m_io, {m_remoteRefused, m_remoteMalformed, *m_remotePending}, m_txSequence);
+}
+
+bool RecordPublishing::fatal() const
+{
+    return m_fatal || m_publisher.lastEvents().fatal;
+}
+
+std::string RecordPublishing::statusText() const
+{
     const PublishQueue& queue = m_publisher.queue();
-    if (queue.droppedFrames() > 0)
-        std::fprintf(m_io.err, "%s: %s frames did not fit the queue for the broker and were not published\n",
-                     CLI_NAME, groupedNumber(queue.droppedFrames()).c_str());
-    if (queue.queuedFrames() > 0)
-        std::fprintf(m_io.err, "%s: %s frames were still waiting for the broker when the recording ended\n", CLI_NAME,
-                     groupedNumber(queue.queuedFrames()).c_str());
-    // The two counts differ in unit: refused ones are frames, malformed ones whole messages.
-    if (m_remoteRefused + m_remoteMalformed > 0)
-        std::fprintf(m_io.err, "%s: remote sending: %s frames refused (too many waiting), %s malformed messages\n",
-                     CLI_NAME, groupedNumber(m_remoteRefused).c_str(), groupedNumber(m_remoteMalformed).c_str());
-}
-
-bool RecordPublishing::fatal() const
-{
-    return m_fatal || m_publisher.lastEvents().fatal;
-}
-
-std::string RecordPublishing::statusText() const
-{
-    const PublishQueue& queue = m_publisher.queue();
-    return std::string(m_client.connected() ? "broker" : "broker away") + " " +
-           groupedNumber(queue.queuedFrames()) + " queued, " + groupedNumber(queue.droppedFrames()) + " dropped";
+    std::string text = std::string(m_client.connected() ? "broker" : "broker away") + " " +
+                       groupedNumber(queue.queuedFrames()) + " queued, " + groupedNumber(queue.droppedFrames()) +
+                       " dropped";
+    // Without remote sending these would be two zeros for the whole recording.
+    if (m_options.remoteSend)
+        text += ", remote " + groupedNumber(*m_remotePending) + " waiting, " + groupedNumber(m_remoteRefused) +
+                " refused";
+    return text;
 }
 
 void RecordPublishing::onTx(const MqttClient::Message& message)
 {
     const DecodedBatch batch = decodeAnyBatch(message.payload);
     if (batch.error != BatchError::None) {
+        // The first one is said with its reason, for whoever writes the sender; a sender that
+        // goes on like this only raises the count.
+        if (m_remoteMalformed == 0)
+            std::fprintf(m_io.err,
+                         "%s: a message on %s is not a valid batch (%s): it is ignored, and further ones are only "
+                         "counted\n",
+                         CLI_NAME, m_options.mqtt.topics.tx.c_str(), batchErrorText(batch.error));
         ++m_remoteMalformed;
         return;
     }
-    // A batch that the sequence has already seen is dropped without a count, as its frames were
-    // dealt with the first time.
+    // A batch that the sequence has already seen is dropped, as its frames were dealt with the
+    // first time. The sequence keeps the count of these, which finish() reports.
     if (!m_txSequence.accept(batch.header))
         return;
     for (const FrameRow& row : batch.rows) {
